Two overload tests, the one for duplicate signatures and the one for the candidate limit, each search the trace text by hand to find out how many overloads were considered. The repeated position handling hides the expected count. Both should state that count directly and stay as strict.

Both tests ask how often "considering f" occurs in the trace. DuplicateSignaturesAreGatheredOnce finds a first position, asserts that it is not npos, then searches again from `first + 1` and expects npos. CandidatesStopAtTheirLimit runs the same kind of search in a loop with its own counter. The expected numbers are 1 and `kMaxCandidates`, but the first test never writes its number, so a reader has to derive "exactly once" from two position checks.

I want one small static helper, `occurrences`, in the fixture beside `messages()`, because it serves the same purpose of reading text that a test has produced. It keeps the loop's stepping: after a hit at `p`, the search goes on from `p + 1`. That is also how the duplicate test continues after its first hit, so neither test counts differently from today. I considered a helper that runs `trace_text()` itself, but the duplicate test still needs the text in `t` for its failure output, so the helper takes the text as a parameter.

Suppose the trace mentions f twice. Today the second `find` returns an offset, and the failure compares that offset with npos; with the helper, the failure compares 2 with 1. With no mention at all, today's `ASSERT_NE` fails; the helper returns 0, which is not 1, so the test still fails. Using EXPECT instead of ASSERT there loses nothing, because no later statement depends on the position. In the limit test, `kMaxCandidates + 5` overloads are declared. If the limit were ignored, the count would be `kMaxCandidates + 5`, and it would be rejected as it is now.

The checks themselves are the tests here, so no new case is needed. What has to hold is that one mention passes while zero or two fail, and that the limit is compared for equality rather than as an upper bound. The duplicate test keeps printing the whole trace on failure. The limit test does not print it today, and I leave that as it is, since a thousand candidates would make a long message.

@@ -152,6 +152,12 @@
     return b;
   }
   std::string messages() { return read_stream(glbMsgFile); }
+  // How often `what` occurs in `text`, for tests that count the trace lines of a kind.
+  static int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+    return count;
+  }
   // Keeps only quality-check and call records. Other writer calls are dropped, so they cannot
   // disturb the exact comparisons.
   static std::vector<std::string> records() {
@@ -544,9 +550,7 @@
   defn* again = function("f", i, {{"a", i}}, 0, "f(int)");
   sem_resolve("f", again, types({i}), at(2), at(2), 1);
   std::string t = trace_text();
-  size_t first = t.find("considering f");
-  ASSERT_NE(first, std::string::npos) << t;
-  EXPECT_EQ(t.find("considering f", first + 1), std::string::npos) << t;
+  EXPECT_EQ(occurrences(t, "considering f"), 1) << t;
 }
 
 TEST_F(Overload, ArgumentDependentLookupFindsTheNamespacesFunction) {
@@ -574,10 +578,7 @@
   // slot. Five more are declared than the array can hold.
   for (int k = 0; k < kMaxCandidates + 5; ++k) last = function("f", i, {{"a", i}});
   EXPECT_NE(sem_resolve("f", last, types({i}), at(1), at(1), 1), nullptr);
-  std::string t = trace_text();
-  int considered = 0;
-  for (size_t p = t.find("considering f"); p != std::string::npos; p = t.find("considering f", p + 1)) ++considered;
-  EXPECT_EQ(considered, kMaxCandidates);
+  EXPECT_EQ(occurrences(trace_text(), "considering f"), kMaxCandidates);
 
   // Gathering by argument type stops as well: an array already holding
   // all but two takes two more.
